The tests for the stream-key pop-up can succeed for the wrong reason. The check for a second press of the compact button holds even if that press opens nothing. The check that an accepted key closes the overlay holds even if the overlay was already hidden. Both should fail in those cases, and a key refused in the pop-up should leave both windows open.

Both pop-up tests compare a state after a click without establishing that the click produced it. In the reuse check, the test hides the pop-up, clicks `pButton` and then compares only `overlay.GetPopup()` with `pPopup`. The overlay owns its pop-up, so `GetPopup()` returns the same pointer whether or not the window is shown again. The accepted-key test has a similar hole: it enters "Right1", clicks OK and expects `overlay.isHidden()`, but between opening the pop-up and that click nothing checks that the overlay is still showing.

Two faulty windows make this concrete. Suppose the button handler shows the pop-up only when it first creates it. On the second press the pointer comparison still holds, so the present lines accept a button that works once. With the new lines, `pPopup->isVisible()` is false after that press and the test fails. Now suppose the overlay hides as soon as the pop-up opens. The present `QVERIFY(overlay.isHidden())` is satisfied before any key is judged, whereas the new `QVERIFY(!overlay.isHidden())` fails ahead of the first OK click.

For the reuse check, I record the pop-up's geometry before hiding it, confirm that it is hidden, and require it to be visible with the same geometry after the press. The button does not move in between, so the same place is the right expectation. I keep the pointer comparison directly after the click, ahead of any use of `pPopup`. If the overlay ever replaced its pop-up, `pPopup` would dangle, and the test should stop at the comparison instead of reading a deleted object.

For the accepted-key test, one check that the overlay is showing would close the narrow hole. I also want a refused key to go first, because it separates pressing OK from having the key accepted: a pop-up that closed both windows on any OK click would satisfy the present lines. With "Wrong1", the new lines expect the wrong-key tip, the same text still in the field, both windows open, no signal and no stored key. "Right1" then goes in through the same pop-up, and the existing closing checks follow. A separate test function would repeat the whole set-up and lose the direct contrast between the two presses.

`ForgetTip()` has to run right before the refused click, since the last tip text is shared and an old one could otherwise satisfy the comparison. I use `isHidden()` for the windows after the refusal, in line with the closing checks, and it reflects an explicit hide of each window itself. The pop-up is the same class as the overlay, so its refusal should behave as it does in the full form. The window code needs no change, because these checks only pin down what the header and the existing comments already promise.

@@ -339,10 +339,17 @@
         QCOMPARE(pPopup->geometry().bottom(), pButton->mapToGlobal(pButton->rect().bottomLeft()).y());
 
     // The second press reuses the pop-up.
+    const QRect rcFirst = pPopup->geometry();
     pPopup->hide();
+    QVERIFY(!pPopup->isVisible());
     pButton->click();
     // The same object again, so a caller may keep the pointer from GetPopup() across openings.
+    // Compared first, as a replaced pop-up would leave pPopup dangling.
     QCOMPARE(overlay.GetPopup(), pPopup);
+    // The pointer would be the same if the press did nothing, so the pop-up must also be back on
+    // the screen, in its old place.
+    QVERIFY(pPopup->isVisible());
+    QCOMPARE(pPopup->geometry(), rcFirst);
 }
 
 void TestStreamKeyConfigWindow::popup_acceptedKeyHidesBothAndSignalsOnce()
@@ -363,6 +370,23 @@
     Button(overlay, "m_pBtnStreamKey")->click();
     CStreamKeyConfigWindow* pPopup = overlay.GetPopup();
     QVERIFY(pPopup != nullptr && pPopup->isVisible());
+    // Opening the pop-up leaves the overlay showing. Without this check, the one for the hidden
+    // overlay below could hold before any key was accepted.
+    QVERIFY(!overlay.isHidden());
+
+    // The device holds "Right1", so this key is refused. Pressing OK alone must close neither
+    // window.
+    KeyEdit(*pPopup)->setText(QStringLiteral("Wrong1"));
+    ForgetTip();
+    Button(*pPopup, "m_pBtnOK")->click();
+    QCOMPARE(CalyxGUIToolkit::CToolTip::LastText(), QString::fromLatin1(kWrongKey));
+    QCOMPARE(KeyEdit(*pPopup)->text(), QStringLiteral("Wrong1"));
+    QVERIFY(!pPopup->isHidden());
+    QVERIFY(!overlay.isHidden());
+    QCOMPARE(spyCorrect.count(), 0);
+    QCOMPARE(camera.m_iStoreCount, 0);
+
+    // The right key goes into the same pop-up, so what changes now is due to its acceptance.
     KeyEdit(*pPopup)->setText(QStringLiteral("Right1"));
     Button(*pPopup, "m_pBtnOK")->click();
 
